The data manager lets a caller change the map while tile requests are held off, but the tests never exercise that directly. They do not show that a load, an unload or a cache query waits, that a waiting load sees the changed map, or that a damaged row is logged again afterwards. Map updates are also tested with at most one update file per directory, and that file is always one the product lists or a refused uri. Please cover holding requests off, several update files in one directory, and update files under unlisted paths, since mistakes there would give wrong tiles silently.

The data manager promises two related things about a changing map. While a caller changes the map through RunWithReadersHeldOff, no tile is read, and after an update the tiles read next come from the new data. The second promise is exercised through Update, but nothing in the regions I am touching calls RunWithReadersHeldOff itself. If the mutex were dropped from that function, I would expect these tests to keep passing, because a race between a reader and a change seldom shows up by chance.

The interface takes a plain function pointer and a void pointer, which is awkward to write out in every test. I therefore want a small fixture method, HoldOff, that accepts a std::function and passes its address as the context. A lambda without captures converts to the function pointer and calls the function behind the context. The method also checks the return value 0, so each use of it verifies that part of the contract as well.

To prove that a call waits, the call has to start at a moment when the hold-off is certainly in force. The simplest way is to start the second thread from inside the held-off work. ExpectWaitsForHoldOff does this: the work starts the thread, polls for 50 milliseconds that the call has not returned, runs the change, and checks once more that the call is still waiting. The thread is joined only after the hold-off has ended, since joining it inside the work would deadlock when the code is correct.

The alternative is to put the hold-off on a helper thread and signal between the two threads with flags. That needs more synchronisation and adds nothing to the proof. The polling is also safe in the direction that matters: with a correct manager the call cannot finish early however slow the machine is, so the check cannot fail by accident. A very slow machine could only let a broken manager slip through, because the second thread may not have started within the 50 milliseconds.

The most useful case is a load that asks for kTile and EmptyTile() during the hold-off, while the change copies the routing rows of kTile to the empty tile. On the generated map as opened, that request yields one stub, because no database holds the empty tile. When the load waits as it should, it reads after the change and yields two stubs, and RawSet for the new tile gives "gau". A load that slips through would return before the change, which the polling catches, or would miss the new rows.

Unloading and asking for a cached tile take the same mutex, so they get a case of their own. GetCachedTile called during the hold-off must return the same tile afterwards. For Unload, the held-off work reads the stub's reference count and expects 1, which shows that the stub is still alive while the unload waits. I read the count through a saved stub pointer and not through the map, because the waiting thread clears that map once its unload is done. After the hold-off the tile is gone from the cache and its stub count is 0.

I also pin down the plain properties of the held-off work: it runs once, on the thread that called it, and it leaves cached tiles alone. A second load after the hold-off must share the METile of the first. This matters because an implementation could be tempted to clear the cache when the map may have changed, which would leave the existing stubs pointing at a tile that the cache no longer knows.

The existing concurrency test has four threads that load and unload, 50 rounds each. Twenty hold-offs on the main thread between starting and joining these threads are a cheap addition. They mix the mutex's other user into the same contention. The checks on wrong results and on the empty cache stay as they are, and a new check confirms that the work ran 20 times.

A damaged row is meant to be logged once until the map changes, and a hold-off counts as a possible change. The present test reaches this only through Update. The new case sets ndsData to x'02', loads and unloads the tile twice, and expects one line that names routingTileTable. After an empty hold-off, two more loads bring the total to 2, and after another hold-off it becomes 3. If the hold-off did not reset what has been logged, the total would stay at 1.

Counting such lines is already written twice, as a loop over nCut and as the count lambda in the damaged-row test. The new cases would need it twice more, once with a file path as the text. A free function CountLines that takes the text covers all of these uses, so I replace both older forms with it. Their expected values stay the same: 1 for the hostile scenario and 0 for the others, then 1 and 2 in the damaged-row test.

On the update side, one directory may hold update files for several building blocks. I pair the routing update with a file for BMD.NDS in two variants. In the first, the BMD file is an SQLite database without data tables, which map synchronisation treats as an empty update that completes. In the second, it is the text "no database", which is refused with a log line and reported as not done.

Both variants must give two results of kind 1. The sum of nNotCompleted is 0 in the first and 1 in the second, and the log names the BMD update file only in the second. In both, the map's BMD.NDS keeps its content and the empty tile becomes loadable, so a refusal does not stop its neighbour. I compare the sum and not the individual results, because the order follows the product's list, which the test should not depend on.

The opposite case is a valid update at a path that the product does not list. Moving the routing update to "PRODUCT/TAVRIN/OTHER.NDS", "PRODUCT/ROUTING.NDS" or "ROUTING.NDS" keeps its content valid and changes only its location. Nothing may be reported, and neither the map directory nor the update directory may change, so no state database may appear either. Using a real update makes the case meaningful: if the manager scanned the directory or matched on the bare file name, the empty tile would then load.

I leave out a test that loads tiles while Update itself is running. How the hold-off is installed for map synchronisation is probably decided when the engine starts, so a test at this level would depend on set-up that this fixture does not perform. Calling RunWithReadersHeldOff directly tests the manager's own part of the promise. The fixed cost is three waits of 50 milliseconds, which is acceptable for what they prove.

@@ -44,6 +44,15 @@
     static_cast<Received*>(pContext)->results.push_back(stResult);
 }
 
+// How many of the captured log messages contain the text.
+size_t CountLines(const LogCapture& log, const std::string& strText)
+{
+    size_t n = 0;
+    for (const std::string& line : log.Messages())
+        n += line.find(strText) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 // The data-manager singleton over a generated map. Every test returns its
 // stubs; a tile that outlived its last stub, or a stub deleted twice, fails
 // the run under the address sanitizer's leak and use-after-free checks.
@@ -81,6 +90,30 @@
         info.nUpdateKind = nKind;
         info.strPath = strPath;
         EXPECT_EQ(m_pDm->MAU_Update(info), 0) << nKind << " " << strPath;
+    }
+
+    // Runs work on this thread with the readers held off.
+    void HoldOff(std::function<void()> work)
+    {
+        auto run = [](void* pContext) { (*static_cast<std::function<void()>*>(pContext))(); };
+        EXPECT_EQ(m_pDm->RunWithReadersHeldOff(run, &work), 0);
+    }
+    // Starts call on a thread of its own while the readers are held off, then
+    // runs change: call must not return before the hold-off ends.
+    void ExpectWaitsForHoldOff(const std::function<void()>& call, const std::function<void()>& change)
+    {
+        std::atomic<bool> bDone{false};
+        std::thread reader;
+        HoldOff([&] {
+            reader = std::thread([&] {
+                call();
+                bDone = true;
+            });
+            EXPECT_FALSE(WaitUntil([&] { return bDone.load(); }, std::chrono::milliseconds(50)));
+            change();
+            EXPECT_FALSE(bDone.load());
+        });
+        reader.join();
     }
 
     std::unique_ptr<NdsTestMap> m_map;
@@ -258,8 +291,13 @@
             }
         });
     }
+    // Holding the readers off in between disturbs none of them.
+    int nRuns = 0;
+    for (int i = 0; i < 20; ++i)
+        HoldOff([&nRuns] { ++nRuns; });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(nRuns, 20);
     EXPECT_EQ(iWrongResults.load(), 0);
     EXPECT_EQ(m_pDm->GetCachedTile(kTile), nullptr);
 }
@@ -298,11 +336,8 @@
             Unload(stubs);
         for (int id : ids)
             EXPECT_EQ(m_pDm->GetCachedTile(id), nullptr) << szScenario << " " << id;
-        size_t nCut = 0;
-        for (const std::string& line : log.Messages())
-            nCut += line.find("routingTileTable") != std::string::npos ? 1 : 0;
         // Logged once, not once per application that asked for the tile.
-        EXPECT_EQ(nCut, bHostile ? 1u : 0u) << szScenario;
+        EXPECT_EQ(CountLines(log, "routingTileTable"), bHostile ? 1u : 0u) << szScenario;
         DM_Destroy();
     }
 }
@@ -316,6 +351,56 @@
     EXPECT_EQ(pStub->GetKey(), kTile);
     EXPECT_EQ(RawSet(*pStub->GetNdsTile()), "gau");
     delete pStub;  // the last stub deletes the tile
+}
+
+// Holding the readers off.
+
+TEST_F(DMDataManagerTest, HeldOffWorkRunsOnceOnTheCallersThreadAndKeepsTheCache)
+{
+    Open();
+    StubMap first = Load(MAP_APP_MM, {kTile});
+    METile* pTile = first.at(kTile)->GetMeTile();
+    int nRuns = 0;
+    std::thread::id worker;
+    HoldOff([&] {
+        ++nRuns;
+        worker = std::this_thread::get_id();
+    });
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(m_pDm->GetCachedTile(kTile), pTile);
+    StubMap second = Load(MAP_APP_MM, {kTile});
+    EXPECT_EQ(second.at(kTile)->GetMeTile(), pTile);
+    EXPECT_EQ(m_pDm->GetTileStubCount(kTile), 2u);
+    Unload(first);
+    Unload(second);
+}
+
+TEST_F(DMDataManagerTest, LoadWaitsForTheHoldOffAndReadsTheChangedMap)
+{
+    Open();
+    StubMap out;
+    ExpectWaitsForHoldOff([&] { EXPECT_EQ(m_pDm->LoadTiles(MAP_APP_MM, {kTile, EmptyTile()}, out), 0); },
+                          [&] { ExecSql(Routing(), CopyRoutingRowsSql(kTile, EmptyTile())); });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(RawSet(*out.at(EmptyTile())->GetNdsTile()), "gau");
+    Unload(out);
+}
+
+TEST_F(DMDataManagerTest, UnloadAndCacheQueryWaitForTheHoldOff)
+{
+    Open();
+    StubMap out = Load(MAP_APP_MM, {kTile});
+    METileStub* pStub = out.at(kTile);
+    METile* pTile = pStub->GetMeTile();
+    METile* pSeen = nullptr;
+    ExpectWaitsForHoldOff([&] { pSeen = m_pDm->GetCachedTile(kTile); }, [] {});
+    EXPECT_EQ(pSeen, pTile);
+
+    // The stub lives on until the hold-off ends.
+    ExpectWaitsForHoldOff([&] { Unload(out); }, [&] { EXPECT_EQ(pStub->GetReferenceCount(), 1u); });
+    EXPECT_EQ(m_pDm->GetCachedTile(kTile), nullptr);
+    EXPECT_EQ(m_pDm->GetTileStubCount(kTile), 0u);
 }
 
 // Map updates.
@@ -384,6 +469,27 @@
         Update(1, strPath);
     EXPECT_TRUE(received.results.empty());
     EXPECT_TRUE(SnapshotFiles(updates.Path()).empty());
+}
+
+// A sound update counts only at the path of a building block the product
+// lists; elsewhere in the directory it is left alone.
+TEST_F(DMDataManagerTest, UpdateFilesTheProductDoesNotListAreLeftAlone)
+{
+    Open();
+    Received received;
+    MS_RCF_MapAirUpdate(&Record, &received);
+    for (const char* szPath : {"PRODUCT/TAVRIN/OTHER.NDS", "PRODUCT/ROUTING.NDS", "ROUTING.NDS"})
+    {
+        TempDir updates;
+        fs::rename(WriteRoutingUpdate(*m_map, updates.Path()), updates / szPath);
+        const auto mapBefore = SnapshotFiles(m_map->MapDir());
+        const auto updatesBefore = SnapshotFiles(updates.Path());
+        Update(1, updates.Path());
+        EXPECT_TRUE(received.results.empty()) << szPath;
+        EXPECT_EQ(SnapshotFiles(m_map->MapDir()), mapBefore) << szPath;
+        EXPECT_EQ(SnapshotFiles(updates.Path()), updatesBefore) << szPath;  // no state database
+    }
+    EXPECT_TRUE(Load(MAP_APP_MM, {EmptyTile()}).empty());
 }
 
 TEST_F(DMDataManagerTest, UpdateRefusesBuildingBlocksOutsideTheProduct)
@@ -456,6 +562,43 @@
     }
 }
 
+// Every update file of the directory gets its own result, and a refused one
+// does not keep the others from being applied.
+TEST_F(DMDataManagerTest, SeveralUpdatesInOneDirectoryAreAppliedEachForItself)
+{
+    for (bool bRefused : {false, true})
+    {
+        Open();
+        TempDir updates;
+        WriteRoutingUpdate(*m_map, updates.Path());
+        const std::string strBmdUpdate = updates / "PRODUCT/TAVRIN/BMD.NDS";
+        if (bRefused)
+            std::ofstream(strBmdUpdate) << "no database";
+        else
+            ExecSql(strBmdUpdate, "PRAGMA user_version = 3;");
+        const std::string strBmdBefore = ReadFileText(m_map->BuildingBlockPath("BMD.NDS"));
+        Received received;
+        MS_RCF_MapAirUpdate(&Record, &received);
+        LogCapture log;
+        Update(1, updates.Path());
+
+        ASSERT_EQ(received.results.size(), 2u) << bRefused;
+        int nNotCompleted = 0;
+        for (const CBP_MAP_AIR_UPDATE& result : received.results)
+        {
+            EXPECT_EQ(result.nUpdateKind, 1) << bRefused;
+            nNotCompleted += result.nNotCompleted;
+        }
+        EXPECT_EQ(nNotCompleted, bRefused ? 1 : 0);
+        EXPECT_EQ(CountLines(log, strBmdUpdate), bRefused ? 1u : 0u) << log.Joined();
+        EXPECT_EQ(ReadFileText(m_map->BuildingBlockPath("BMD.NDS")), strBmdBefore) << bRefused;
+        StubMap out = Load(MAP_APP_MM, {EmptyTile()});
+        EXPECT_EQ(out.size(), 1u) << bRefused;
+        Unload(out);
+        DM_Destroy();
+    }
+}
+
 // The RBU state is named by the update's content: a second update dropped at
 // the path of the first is applied, and the first applied again changes
 // nothing and completes.
@@ -545,12 +688,6 @@
     TempDir updates;
     WriteRoutingUpdate(*m_map, updates.Path());
     ExecSql(Routing(), "UPDATE routingTileTable SET ndsData = x'02';");
-    auto count = [](const LogCapture& log) {
-        size_t n = 0;
-        for (const std::string& line : log.Messages())
-            n += line.find("routingTileTable") != std::string::npos ? 1 : 0;
-        return n;
-    };
     LogCapture log;
     for (int i = 0; i < 3; ++i)
     {
@@ -558,7 +695,7 @@
         EXPECT_EQ(out.size(), 1u);  // BMD and landmarks are still there
         Unload(out);
     }
-    EXPECT_EQ(count(log), 1u) << log.Joined();
+    EXPECT_EQ(CountLines(log, "routingTileTable"), 1u) << log.Joined();
 
     // An update changes the map: the row is worth a line again.
     Update(1, updates.Path());
@@ -567,7 +704,26 @@
         StubMap out = Load(MAP_APP_DISPLAY, {kTile});
         Unload(out);
     }
-    EXPECT_EQ(count(log), 2u) << log.Joined();
+    EXPECT_EQ(CountLines(log, "routingTileTable"), 2u) << log.Joined();
+}
+
+// Work done with the readers held off may have changed the map: each
+// hold-off makes the damaged row worth one more line.
+TEST_F(DMDataManagerTest, DamagedRowIsLoggedAgainAfterEachHoldOff)
+{
+    Open();
+    ExecSql(Routing(), "UPDATE routingTileTable SET ndsData = x'02';");
+    LogCapture log;
+    for (size_t nLines = 1; nLines <= 3; ++nLines)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            StubMap out = Load(MAP_APP_DISPLAY, {kTile});
+            Unload(out);
+        }
+        EXPECT_EQ(CountLines(log, "routingTileTable"), nLines) << log.Joined();
+        HoldOff([] {});
+    }
 }
 
 }  // namespace
